speechWithPausesOverNoise promises a reason in error when it returns nothing, but a mixed.wav that is missing, unreadable, not stereo or empty gives an empty result with error untouched. A script that exits with a non-zero code gets "Unknown error" after its stderr. Each of these failures should state its cause, so a failing test explains itself, and a rejected mixed.wav should not stay open.

speechWithPausesOverNoise returns an empty vector on failure, and its declaration promises the reason in error. A test passes the address of a string and prints it through QVERIFY2 when the vector is empty, so that string is the only clue to what went wrong. The present code keeps the promise only in part. When sf_open fails or info.channels is not 2, it returns {} without touching error. If mixed.wav opens but yields no frames, out is resized to zero and returned, again with no reason.

The same condition also hides a leak. !f and info.channels != 2 share one return, so a file that opened with the wrong channel count is never passed to sf_close. The two cases need separate branches anyway, because only one of them has a handle to close and their messages differ. For the open failure I take the text from sf_strerror(nullptr), which is how libsndfile reports an error when there is no handle. For the wrong channel count I put the actual count in the message.

The process branch does set error, but it always appends p.errorString(). A normal exit with a non-zero code is not an error to QProcess, so errorString() falls back to "Unknown error". Suppose the script ends with code 127, as a shell does when a command is missing. Today error holds stderr followed by "Unknown error"; afterwards it holds stderr followed by "sh exited with code 127". That matters most when stderr is empty, because then the last part is the whole message. For a timeout, a crash or a failed start, errorString() does describe the cause, so I keep it there, and I keep stderr first. The exit status and code are only worth reading once waitForFinished has succeeded, so a single flag for "finished normally" can drive both the condition and the choice of text.

Take a mono mixed.wav as a second example. At present the caller gets an empty vector, a blank reason and an open handle; with the change it gets the same empty vector, "mixed.wav has 1 channels, not 2", and the handle is closed. A blank reason is also possible when dir is empty: many shells accept cd with an empty argument, so the script can probably succeed in the current folder while the code looks for /mixed.wav. In that case the new message says that mixed.wav does not open and why.

Successful runs keep their samples, since the read and the resize stay as they are and error is still left alone when frames come back. The pointer may be null, so each new assignment checks it like the existing one. The comment about returning empty without setting error becomes false and has to be rewritten. A test could pass a folder that does not exist and check that the result is empty and that the reason contains the exit code; the mixed.wav cases are harder to provoke, because the script writes that file itself.

@@ -146,19 +146,32 @@
   QProcess p;
   // dir becomes $0 of the sh -c script, which cd's into it.
   p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script), dir});
-  // After 60 s, a crash or a non-zero exit, the result is empty and error gets stderr plus
-  // QProcess's error text.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (error) *error = QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+  // After 60 s, a crash or a non-zero exit, the result is empty and error gets stderr plus the
+  // reason. A non-zero exit is no error to QProcess, whose text would be "Unknown error", so the
+  // exit code is given instead.
+  const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!exited || p.exitCode() != 0) {
+    const QString why = exited ? QStringLiteral("sh exited with code %1").arg(p.exitCode()) : p.errorString();
+    if (error) *error = QString::fromLocal8Bit(p.readAllStandardError()) + why;
     return {};
   }
   SF_INFO info{};
   SNDFILE* f = sf_open(QFile::encodeName(dir + QStringLiteral("/mixed.wav")).constData(), SFM_READ, &info);
-  // A missing or non-stereo mixed.wav also gives empty, without setting error.
-  if (!f || info.channels != 2) return {};
+  // A missing, unreadable, non-stereo or empty mixed.wav also gives empty, with the reason in error.
+  if (!f) {
+    // Without a handle, sf_strerror tells why the last sf_open failed.
+    if (error) *error = QStringLiteral("mixed.wav does not open: ") + QString::fromLocal8Bit(sf_strerror(nullptr));
+    return {};
+  }
+  if (info.channels != 2) {
+    if (error) *error = QStringLiteral("mixed.wav has %1 channels, not 2").arg(info.channels);
+    sf_close(f);
+    return {};
+  }
   std::vector<std::int16_t> out(std::size_t(info.frames) * 2);
   // Shrinks to the frames actually read, at two samples per frame.
   out.resize(std::size_t(sf_readf_short(f, out.data(), info.frames)) * 2);
+  if (out.empty() && error) *error = QStringLiteral("mixed.wav gives no frames");
   sf_close(f);
   return out;
 }
